The stand-in Discord judges an activity's texts, links, status display type, pictures and buttons, but it takes any value for the activity type, the timestamps and the party. A client that sends start as a string, or a party size with one number, gets a success.

Refuse a type other than 0, 2, 3 or 5, timestamps whose start or end is not a non-negative integer, and a party whose id is not a string of 2 to 128 characters or whose size is not two positive integers. Absent members stay fine, and activities refused today keep their message.

activityFault is the place where an activity is measured against Discord's limits. It returns a text for the first limit that is broken and an empty string when it finds no fault. After the buttons block it goes straight to return {}, so whatever an activity says under type, timestamps or party is never looked at. That silence is the problem, because an empty result there means that the activity is taken.

This matters because the stand-in is only useful as far as it disagrees with a client that is wrong. Suppose a client serialises a start time as text. With {"timestamps": {"start": "1700"}} the present function finds nothing to complain about and returns the empty string, so a test built on it passes. The mistake would then surface only against the real desktop client. The same holds for {"type": 7} and for {"party": {"size": [3]}}.

The rules themselves need care, since they are meant to mirror a service. For type I take 0, 2, 3 and 5, which are the activity types that Discord's documentation allows over this channel. For timestamps I ask only for integers that are not negative, and I do not try to tell seconds from milliseconds. For a party I ask for an id within 2 to 128 units, the same limits that state and details have, and for a size of exactly two integers of at least 1. The exact wording of the real validator for these members should still be checked against a running client, so I follow the phrasing that the existing messages use.

The status_display_type check is already the kind of check that type needs: an integer out of a short set, with a message that spells the set out. It is written inline with a range comparison, though, and 0, 2, 3, 5 is not a range. I could copy the block and adjust it, but then the set would be written twice, once in the condition and once in the message, and the two could drift apart. A helper, choiceFault, takes the allowed values as a std::initializer_list<int>, compares against them and builds the list in the message from the same values. Both members then use it.

Moving status_display_type onto that helper must not change what it reports. With the value 3, the present block compares 3 > 2 and returns "status_display_type" must be one of [0, 1, 2], wrapped in the two child layers. The helper compares 3 with 0, 1 and 2, collects the text 0, 1, 2 on the way, and returns the same reason for the same path. The values 1.0 and true are refused before and after, because is_number_integer is false for both. The comment that explains this moves with the test into the helper.

Timestamps and party sizes share a different need, an integer with a lower bound, so a second helper, integerFault, serves both. It takes the value itself instead of an object and a member name to look up, because the entries of a party size are array elements and have no member name. The name is passed only for the message. For a party size I pass the position, which matches how a faulty button is already reported under its index.

Where the new checks stand decides which message a client sees when an activity has several faults. I put them after the buttons block, at the very end. An activity that has both three buttons and type 7 is refused for its buttons today, and it still is afterwards. Putting type beside status_display_type would read a little more naturally, but it would change the reported reason for such mixed cases without any benefit.

Absence and null need a clear answer. An activity without type, timestamps or party passes as before, because each check begins by asking whether the member exists. A member that is present with the value null is refused: null is not an integer, not an object and not a string. lengthFault already treats a null text that way, so the new members behave like their neighbours. An empty timestamps object and an empty party object both pass, since start, end, id and size are optional inside them.

Going through the first example with the new checks, {"timestamps": {"start": "1700"}} reaches timestampsFault, which finds an object, looks at start and gets "start" must be an integer from integerFault. That is wrapped as child "start" inside child "timestamps" inside child "activity". With {"party": {"size": [0, 4]}} the array has two entries, but the first is below 1, so the reason is "0" must be larger than or equal to 1, placed under "0", "size", "party" and "activity". A size of [1, 4] passes.

The assets comment beside the status check says that an assets member which is not an object is skipped and not refused. I leave that as it stands, because the comment presents it as a decision. For timestamps and party there is no such decision, and buttons of the wrong JSON type are already refused, so I refuse a wrong type there too. Someone who sends a bare number as timestamps has made exactly the mistake that the stand-in should show.

The risk lies with clients that pass these members today and are right to do so. An integer start in either seconds or milliseconds goes through, so the presence tests are probably unaffected. It still has to be checked that none of them sends a placeholder such as a null timestamps. The public interface stays untouched: scripted replies and the calls that tests make, such as refuseEveryCommand and refuseCommandsHolding, need no new argument. The only new include is <initializer_list>, for the parameter of choiceFault.

Tests should pin down the borders. For type, 0 and 5 pass while 1 and 2.0 are refused. For timestamps, a start of 0 passes, and -1, a string and a non-object value are refused. For a party, an id of 1 unit is refused and one of 2 passes, and sizes of one and three entries are refused. One more case should combine a bad button with a bad type and expect the button's message, which fixes the order. A last case with status_display_type 3 should compare the whole text, since that check now runs through shared code.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -237,6 +238,35 @@
     if (length > longest)
         return "\"" + name + "\" length must be less than or equal to " + std::to_string(longest) +
                " characters long";
+    return {};
+}
+
+// Why a member is none of the allowed integers; empty when it is one of them or is absent.
+std::string choiceFault(const nlohmann::json& object, const std::string& name,
+                        std::initializer_list<int> allowed)
+{
+    if (!object.contains(name))
+        return {};
+    const nlohmann::json& value = object[name];
+    std::string listed;
+    for (const int choice : allowed) {
+        // The type test short-circuits the comparison. It also refuses 1.0 and true, since
+        // neither is stored as an integer.
+        if (value.is_number_integer() && value == choice)
+            return {};
+        listed += (listed.empty() ? "" : ", ") + std::to_string(choice);
+    }
+    return "\"" + name + "\" must be one of [" + listed + "]";
+}
+
+// Why a value is not an integer of at least smallest; empty when it is one. The name is only for
+// the message, so that array items can be checked as well.
+std::string integerFault(const nlohmann::json& value, const std::string& name, int smallest)
+{
+    if (!value.is_number_integer())
+        return "\"" + name + "\" must be an integer";
+    if (value < smallest)
+        return "\"" + name + "\" must be larger than or equal to " + std::to_string(smallest);
     return {};
 }
 
@@ -317,6 +347,42 @@
     return {};
 }
 
+// Seconds and milliseconds are not told apart; any integer from 0 on will do.
+std::string timestampsFault(const nlohmann::json& timestamps)
+{
+    if (!timestamps.is_object())
+        return "\"timestamps\" must be an object";
+    for (const char* name : {"start", "end"}) {
+        if (!timestamps.contains(name))
+            continue;
+        if (const std::string fault = integerFault(timestamps[name], name, 0); !fault.empty())
+            return failing({name}, fault);
+    }
+    return {};
+}
+
+// The size holds two numbers: how many are in the party and how many fit.
+std::string partyFault(const nlohmann::json& party)
+{
+    if (!party.is_object())
+        return "\"party\" must be an object";
+    if (const std::string fault = lengthFault(party, "id", 2, 128); !fault.empty())
+        return failing({"id"}, fault);
+    if (!party.contains("size"))
+        return {};
+    const nlohmann::json& size = party["size"];
+    if (!size.is_array())
+        return failing({"size"}, "\"size\" must be an array");
+    if (size.size() != 2)
+        return failing({"size"}, "\"size\" must contain 2 items");
+    for (std::size_t index = 0; index < size.size(); ++index) {
+        const std::string position = std::to_string(index);
+        if (const std::string fault = integerFault(size[index], position, 1); !fault.empty())
+            return failing({"size", position}, fault);
+    }
+    return {};
+}
+
 // Why Discord refuses the activity; empty when it takes it.
 std::string activityFault(const nlohmann::json& activity)
 {
@@ -330,14 +396,8 @@
         if (const std::string fault = uriFault(activity, name, 256); !fault.empty())
             return failing({"activity", name}, fault);
     }
-    if (activity.contains("status_display_type")) {
-        const nlohmann::json& shown = activity["status_display_type"];
-        // The type test short-circuits the comparisons. It also refuses 1.0 and true, since
-        // neither is stored as an integer.
-        if (!shown.is_number_integer() || shown < 0 || shown > 2)
-            return failing({"activity", "status_display_type"},
-                           "\"status_display_type\" must be one of [0, 1, 2]");
-    }
+    if (const std::string fault = choiceFault(activity, "status_display_type", {0, 1, 2}); !fault.empty())
+        return failing({"activity", "status_display_type"}, fault);
     // An assets member that is not an object is skipped, not refused.
     if (activity.contains("assets") && activity["assets"].is_object()) {
         const nlohmann::json& assets = activity["assets"];
@@ -366,6 +426,16 @@
             if (const std::string fault = buttonFault(buttons[index]); !fault.empty())
                 return failing({"activity", "buttons", std::to_string(index)}, fault);
         }
+    }
+    if (const std::string fault = choiceFault(activity, "type", {0, 2, 3, 5}); !fault.empty())
+        return failing({"activity", "type"}, fault);
+    if (activity.contains("timestamps")) {
+        if (const std::string fault = timestampsFault(activity["timestamps"]); !fault.empty())
+            return failing({"activity", "timestamps"}, fault);
+    }
+    if (activity.contains("party")) {
+        if (const std::string fault = partyFault(activity["party"]); !fault.empty())
+            return failing({"activity", "party"}, fault);
     }
     return {};
 }
